The popen test runs its separate topics in one long main: reading, writing, descriptor inheritance, the modes and a stream popen did not make. They share variables, so the inheritance checks silently depend on a command string left over from the writing checks and then overwrite it. That makes one topic hard to read, move or change without tracing the others. Each topic should stand on its own, with its own variables and commands, and main should read as a summary of what is covered. The topics keep their order, and every existing expectation must still be checked.

The test's main does everything itself. It makes the scratch directory, goes through the table of reading commands, writes through a pipe, looks at which descriptors a later shell inherits, tries the modes, and calls pclose on a stream from tmpfile. The only boundaries between these topics are comments, and the variables cross those boundaries freely. That sharing is the real problem, more than the length of the function.

The worst case is command. The writing topic declares it with 128 bytes and fills it with "cat > %s" and the scratch path. The inheritance topic then opens writer with popen(command, "w") and never says what the command is. Two statements later it overwrites the same buffer with "ls /proc/$$/fd" through snprintf, although that text has nothing to format. A reader has to go back to the writing topic to learn what writer runs, and anyone who changes the writing command changes the inheritance test as well.

The variable f has a milder form of the same trouble. The "re" case and the tmpfile case assign to an f that was declared further up for writing. Neither case needs the earlier value, but moving either one means finding a declaration for it first. When each topic is a function, f is declared where it is used, and the compiler enforces the separation that is now only a convention.

I therefore turn the topics into static functions and let main call them in their present order. The existing comments fit well as function comments, and since main's body is already indented by one tab, most statements stay exactly where they are. I considered bare blocks inside main, which would also limit the scope of the variables. They would push everything one level deeper and still leave no summary of the topics to read in main.

The split forces a decision about writer, because the writing topic's buffer is out of its reach. I could build the "cat > path" command a second time, but the inheritance topic never looks at the stored file. It only needs a command that reads its input to the end and exits with 0. The literal "cat >/dev/null" does that, and the neighbouring first stream already uses the same cat in its own command. The listing command becomes a literal passed straight to popen, so the topic needs no buffer for commands at all.

Taking process id 1234 as an example, the scratch directory is /tmp/ember-popen-1234. Under the present lines writer runs "cat > /tmp/ember-popen-1234/out", which truncates the file that the writing topic has just checked and leaves it empty. Under the new lines writer runs "cat >/dev/null" and the file keeps its 14 bytes until scratch_close unlinks it. Nothing is written to writer in either case, its cat sees the end of input when pclose closes the pipe, and the expected status is 0 both times. The lister command is the same text before and after.

The expression fcntl(fileno(...), F_GETFD) & FD_CLOEXEC appears twice, once negated for writer and once as it stands for the "re" stream. Once these are in separate functions, a small predicate named close_on_exec makes the two opposite expectations easy to compare. With the flag set the mask gives a nonzero value and the predicate returns 1, and with the flag clear both give 0. If fcntl fails and returns -1, the mask is still nonzero, so the writer check fails and the "re" check passes, exactly as they do today.

I keep the "re" case and the table of bad modes in one function, because both are about what the mode string means. The table has no comment of its own at present, so the function's comment covers both halves: "e" marks the stream close-on-exec, and other modes are refused. The tmpfile case gets a separate function, since it concerns pclose and not the mode.

The scratch directory stays in main. If scratch_open fails, main still prints its message and returns 1 before any topic runs, and the cleanup still follows the last topic. The functions return nothing, because the checks record failures in the static counters of check.h and check_done turns those into the exit status. That also means a failed check in one topic does not stop the next one, which matches the present flow.

No new cases are needed, since the checks themselves are what pins this behaviour down. What has to hold is that each expectation survives: status 0 from lister and writer, neither stream's descriptor in the listing, EINVAL for the bad modes, and -1 with ECHILD for the foreign stream. The one difference someone would notice is in failure reports. Line numbers move, and the two close-on-exec checks print the shorter expression, because CHECK reports the text of its argument.

@@ -11,13 +11,15 @@
 #include "check.h"
 #include "../kernel/scratch.h"
 
-int main(void)
+/* Whether the stream's descriptor is marked close-on-exec. */
+static int close_on_exec(FILE *f)
 {
-	if (scratch_open("popen") != 0) {
-		check_put("cannot make the scratch directory\n");
-		return 1;
-	}
-	/* Reading: the lines and the status, by table. */
+	return (fcntl(fileno(f), F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+/* Reading: the lines and the status, by table. */
+static void check_reading(void)
+{
 	static const struct { const char *command; const char *first; int status; } reads[] = {
 		{"echo hello; echo world", "hello\n", 0},
 		{"printf 'no newline'; exit 3", "no newline", 3},
@@ -36,8 +38,11 @@
 		CHECK(WIFEXITED(status));
 		CHECK_INT(WEXITSTATUS(status), reads[i].status);
 	}
+}
 
-	/* Writing, to a command that stores what it reads. */
+/* Writing, to a command that stores what it reads. */
+static void check_writing(void)
+{
 	char command[128];
 	const char *path = scratch_path("out");
 	snprintf(command, sizeof command, "cat > %s", path);
@@ -51,14 +56,16 @@
 	CHECK_INT(read(fd, got, sizeof got), 14);
 	close(fd);
 	CHECK_STR(got, "line 1\nline 2\n");
+}
 
-	/* The shell of a later popen holds none of the earlier streams' descriptors: with the
-	   writing end of the first one open there, its cat would never end. */
+/* The shell of a later popen holds none of the earlier streams' descriptors: with the
+   writing end of the first one open there, its cat would never end. */
+static void check_inheritance(void)
+{
 	FILE *first = popen("cat >/dev/null; echo done", "r");
-	FILE *writer = popen(command, "w");
-	CHECK(!(fcntl(fileno(writer), F_GETFD) & FD_CLOEXEC));
-	snprintf(command, sizeof command, "ls /proc/$$/fd");
-	FILE *lister = popen(command, "r");
+	FILE *writer = popen("cat >/dev/null", "w");
+	CHECK(!close_on_exec(writer));
+	FILE *lister = popen("ls /proc/$$/fd", "r");
 	char line[64];
 	int seen = 0;
 	while (fgets(line, sizeof line, lister))
@@ -68,10 +75,13 @@
 	CHECK_INT(pclose(lister), 0);
 	CHECK_INT(pclose(writer), 0);
 	pclose(first);
+}
 
-	/* "e": close-on-exec. */
-	f = popen("true", "re");
-	CHECK(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
+/* Modes: "e" is close-on-exec; one other than "r" or "w" (with "e") is refused. */
+static void check_modes(void)
+{
+	FILE *f = popen("true", "re");
+	CHECK(close_on_exec(f));
 	CHECK_INT(pclose(f), 0);
 
 	static const char *const bad[] = {"", "rw", "r+", "x", "we+", "er"};
@@ -80,13 +90,29 @@
 		CHECK(popen("true", bad[i]) == NULL);
 		CHECK_INT(errno, EINVAL);
 	}
+}
 
-	/* A stream popen did not make is not pclose's to close. */
-	f = tmpfile();
+/* A stream popen did not make is not pclose's to close. */
+static void check_foreign_stream(void)
+{
+	FILE *f = tmpfile();
 	errno = 0;
 	CHECK_INT(pclose(f), -1);
 	CHECK_INT(errno, ECHILD);
 	fclose(f);
+}
+
+int main(void)
+{
+	if (scratch_open("popen") != 0) {
+		check_put("cannot make the scratch directory\n");
+		return 1;
+	}
+	check_reading();
+	check_writing();
+	check_inheritance();
+	check_modes();
+	check_foreign_stream();
 
 	static const char *const files[] = {"out", NULL};
 	scratch_close(files);
